The size of a long reply in a fault description, "bytes", can only be given as a plain byte count. Whoever sets up a fault has to work out 524288 for half a megabyte, and one wrong digit goes unnoticed. Let the size also be written as text such as "512k" or "2m", in either letter case. Plain numbers should keep working, and the existing upper limit should still hold.

Today the "bytes" branch accepts a value only when is_number_unsigned() is true, and then caps it with std::min at kMaxLongBytes. Text always ends in the failure message that "bytes" is not a whole number, even when it plainly states a size. That is awkward for this field, because useful sizes for a long reply are usually large and round in binary units, so people must write out figures like 2097152 by hand. Both the server and the settings code obtain their faults through Fault::from_json, so teaching the parser the shorter form serves both without touching either.

I put the text parsing in a helper, size_from_text, next to the constants, and leave the numeric case as it is. std::from_chars suits this better than std::stoull: it skips no leading blanks, takes no minus sign for an unsigned target, and reports overflow without throwing. It also returns the position where the digits end, so whatever remains is the unit. An empty remainder means bytes, k or K means 1024, m or M means 1024 * 1024, and anything else is refused. I see no need for a g unit, since the cap is 64 MiB.

The multiplication needs care. A huge count times its unit could wrap around std::size_t and come out small, which would slip under a cap applied afterwards. I therefore limit the count to kMaxLongBytes / unit before multiplying. The cap divides evenly by each unit, so the largest result is exactly kMaxLongBytes. A count too large for std::size_t itself is refused, because from_chars gives an error code for it.

With "bytes": "512k", the present code returns the failure; the new code sets fault.bytes to 524288. With "bytes": "100m", the present code fails as well, while the new code limits the count to 64 and stores 67108864, the same value that the number 104857600 gets under the cap. The number 4096 gives 4096 before and after. Text without a unit, such as "4096", now gives 4096 too. I keep the existing failure message for unreadable text, so a caller that passes the reason on gets the same wording for "abc" as today.

A test should pin down "512k" and "512K" giving the same size, "2m" giving 2097152, "64m" giving exactly the cap and "100m" being held to it. It should also check that "", "k", "-5", "1.5m", "2 m" and "2mb" are refused, along with a negative number, which is neither unsigned nor text. Fault stores bytes as a std::size_t, so the unit is not remembered, and a listing probably shows the resolved number. That seems right to me, since the resolved number is what takes effect.

@@ -8,6 +8,8 @@
 #include "backend/faults.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::backend {
 namespace {
@@ -16,6 +18,26 @@
 // 64 << 20 is 67,108,864 bytes; the cap bounds both the length of a long reply and a body supplied
 // in JSON.
 constexpr std::size_t kMaxLongBytes = 64u << 20;
+
+// Reads a size written as text: digits, then nothing for bytes, k for 1024 or m for 1024 * 1024,
+// in either letter case. "512k" is 524288. Signs, blanks, fractions and other units are refused.
+std::optional<std::size_t> size_from_text(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::size_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // The count is capped before the multiplication, so the product cannot overflow.
+  return std::min(count, kMaxLongBytes / unit) * unit;
+}
 
 // The names must match those of fault_mode_name, so that what to_json writes can be read back by
 // from_json.
@@ -93,8 +115,15 @@
     fault.ms = std::clamp(ms->get<int>(), 0, kMaxDelayMs);
   }
   if (const auto bytes = value.find("bytes"); bytes != value.end()) {
-    if (!bytes->is_number_unsigned()) return fail("\"bytes\" is not a whole number");
-    fault.bytes = std::min<std::size_t>(bytes->get<std::size_t>(), kMaxLongBytes);
+    // Sizes above the cap are pulled in rather than refused, whether given as number or as text.
+    if (bytes->is_number_unsigned()) {
+      fault.bytes = std::min<std::size_t>(bytes->get<std::size_t>(), kMaxLongBytes);
+    } else {
+      std::optional<std::size_t> size;
+      if (bytes->is_string()) size = size_from_text(bytes->get<std::string>());
+      if (!size) return fail("\"bytes\" is not a whole number");
+      fault.bytes = *size;
+    }
   }
   if (const auto code = value.find("code"); code != value.end()) {
     if (!code->is_number_integer() || code->get<int>() < 200 || code->get<int>() > 599) {
